The weapon description's line splitting lets a Shift-JIS lead byte claim whatever byte follows it. When a description is cut in the middle of a character, that byte can be the line feed or NUL after it, so two lines merge or the text runs on past its end. Line breaks and NUL should keep their meaning there, and the line count and line text should still agree.

Both CountWeaponTextLines and WeaponTextLine treat a byte as the start of a pair when IsLeadByte accepts it and another byte exists in the string. Neither looks at what that second byte is. The pair branch then skips it with ++i, so the test for '\n' and the loop's test for '\0' do not see it. If the lead byte has lost its partner, the byte that gets skipped may be the one that ends the line or the whole text.

Take "ab", 0x95, LF, "cd". At present 0x95 and LF form a pair, so the count is 1 and line 0 comes back as all six bytes, with the line feed inside it. With the check on the second byte, 0x95 is a single character, LF ends the line, the count is 2, and the two lines are "ab" plus 0x95, and "cd". With "ab", 0x95, NUL, "xy", the walk currently steps over the NUL and returns the NUL and "xy" as part of line 0. Afterwards line 0 is "ab" plus 0x95, and the walk stops at the NUL.

I could exclude just '\0' and '\n' in the two conditions, but the actual rule is that a Shift-JIS trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Testing that range rules out NUL and LF, and also CR, which WeaponTextLine is meant to leave out of its result but which now slips through as the second half of a pair. The check belongs in one helper that both functions call, because a line number is only useful if the two walks agree on where lines end. I leave the loops themselves separate, since one counts characters and the other collects bytes.

Well-formed text is unaffected. The pair 0x95 0x5C still counts as one character, because 0x5C is inside the first trail range. A lead byte at the very end still stands alone, since the helper keeps the i + 1 < text.size() bound and checks it before reading the second byte. A lead byte followed by some other invalid byte, such as a space, is now two single characters instead of a pair, but neither byte ends a line and both are still copied, so the count and the text stay the same. I keep the orphaned lead byte in the output instead of dropping it, which matches how one at the end of the text is already handled.

The book window sizes its description from this count, and the weapon detail window uses both functions, so a damaged description will probably show one more line there than it does now. Tests should pin a lead byte before LF, before CR LF and before an embedded NUL, checking the count and the line text together. The NUL case needs a std::string built with an explicit length. The comment on the count mentions only a lead byte at the very end, so it has to cover the end of a line as well.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Whether a whole Shift-JIS pair starts at byte i. NUL, LF and CR are not trail bytes, so a lead
+// byte that has lost its partner does not swallow the end of its line or of the text.
+bool IsPairAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+         IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
 
 constexpr int kArrowHeight = 20;
 constexpr int kThumbWidth = 18, kThumbHeight = 24;
@@ -89,13 +97,14 @@
   if (!thumb) SetThumb(new NRXCWeaponButton(this, kThumbWidth, kThumbHeight));
 }
 
-// "ab", LF, LF, "cd" gives 3 lines, the middle one empty, while "ab", LF gives 1. A lead byte at
-// the very end has no partner and counts as a single character.
+// "ab", LF, LF, "cd" gives 3 lines, the middle one empty, while "ab", LF gives 1. A lead byte
+// without a trail byte after it, as at the end of a cut line or text, counts as a single
+// character: "ab", 0x95, LF, "cd" gives 2 lines.
 int CountWeaponTextLines(const std::string& text) {
   int lines = 0, inLine = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       ++i;
       ++inLine;
     } else if (c == '\n') {
@@ -115,7 +124,7 @@
   int line = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0' && line <= n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       if (line == n) out.append(text, i, 2);
       ++i;
     } else if (c == '\n') {
